A size request on the host window is silently lost in two situations. When the requested client area is larger than the desktop, or narrower than the smallest window Windows allows by default, the window stops at the system's limit. When the window is minimized, the request does not reach the size it has after Restore. Both matter for video, where the client area decides what is rendered.

SetClientSize should reach such sizes, and they should survive minimizing and restoring. A size requested while minimized should leave the window minimized and apply on Restore, even if the window was maximized before.

SetClientSize measures the client area, adds the shortfall to the outer size, calls SetWindowPos and tries again, up to three times. That copes well with a frame of unexpected thickness. It does not cope with a size that Windows refuses, or with a window that has no client area to measure. In both cases the loop uses up its attempts and returns as if the request had succeeded.

The first case comes from the tracking limits. Before Windows resizes a window with a sizing frame, it sends WM_GETMINMAXINFO, and the answer bounds the new outer size. WindowProc handles only WM_ERASEBKGND and passes everything else to DefWindowProcW, so the system defaults apply. The default maximum is slightly more than the desktop, and the default minimum is wide enough for the caption buttons.

Take a request for 3840 x 2160 on a single 1920 x 1080 display, with a frame that adds 16 to the width and 39 to the height. The loop asks for an outer size of 3856 x 2199, and Windows cuts it to a little over 1920 x 1080. The next pass computes the same 3856 x 2199, because the shortfall is added to the clamped size, and it is cut again. With the new handling, the limits admit 3856 x 2199 before SetWindowPos runs, so the client area becomes 3840 x 2160.

The second case is the minimized window. GetClientRect then reports an empty client area, and GetWindowRect reports the small minimized rectangle. If that rectangle is 160 x 28 and the request is 640 x 360, the loop asks for 800 x 388, which has nothing to do with the wanted window. The size used on restore is kept separately in the window placement, so a window that was 1280 x 720 before minimizing most likely returns at 1280 x 720.

For the limits, I could simply set the maximum to something huge and the minimum to zero. That would also let a user drag the window down to an empty client area, which a swap chain has no use for. I prefer to widen the system's limits just far enough to admit the outer size last requested. When that size already lies within the defaults, AdmitAskedSize leaves all four values untouched.

WindowProc therefore needs to know the requested size, and it needs it beyond the SetWindowPos call, because a restore probably consults the limits again. The class has only m_window, and the header should stay as it is. A file-level variable would mix up two windows. Extra window bytes fit better: they belong to one window, start at zero and disappear with it. Zero can then mean that no size has been requested, which is also the right answer for messages that arrive during CreateWindowExW.

For the minimized window, the obvious alternative is to restore it, run the loop and minimize it again. That would make the window flash up, and whatever draws into it would see a visible window that the caller never asked for. Instead, SetRestoredSize writes the size into rcNormalPosition and passes SW_SHOWMINNOACTIVE, so the window stays minimized and does not take the focus. It also clears the placement flags. Otherwise a window that was maximized before it was minimized would return maximized and ignore the new size.

The placement needs an outer size, and OuterRect can only estimate the frame. In the example with the 16 x 39 frame it gives 656 x 399, which yields exactly 640 x 360 after the restore. If the real frame differs, the client area would be off by a few pixels. For that reason the requested client size is kept as well, and Restore passes it to SetClientSize once the window is back and can be measured. If the estimate was right, the loop breaks on its first check.

That waiting size must not outlive its purpose. If the user brings the window back from the taskbar and then drags it to another size, a later Restore must not pull it back to the old request. WindowProc therefore clears the waiting size on any WM_SIZE that does not report a minimized window. Restore has to read the value before it calls ShowWindow, since that call itself delivers such a WM_SIZE. Without a waiting size, Restore does what it does today.

Existing callers request sizes such as 200 x 100, 320 x 200, 640 x 360 and 800 x 600, which ordinary desktops already admit, so for a window that is not minimized they go through the same loop with the same result. One small difference is visible to a user: after a request beyond the default limits, the window can also be dragged as far as that requested size. This follows from keeping the limit in place so that the size survives a restore.

A test should request a client area wider than SM_CXMAXTRACK and check it with GetClientRect, both directly and after Minimize and Restore. A second one should request a width of 64, which needs an outer width of 80 with the frame above and so falls below the usual minimum. A third should call Minimize, request 640 x 360, check that IsIconic still holds, and find 640 x 360 after Restore. The same sequence starting from a maximized window would pin down the cleared placement flags.

@@ -3,7 +3,8 @@
  * demand, without a loop of its own. The constructor registers the class, creates the window,
  * corrects its size and pumps; later size and state changes pump as well, so waiting messages are
  * handled before the call returns. Windows ties a window and its queue to the thread that created
- * it, so these calls belong on that thread.
+ * it, so these calls belong on that thread. A size asked for while the window is minimized is kept
+ * for its restore.
  */
 #include "host/objects/HostWindow.h"
 
@@ -14,8 +15,40 @@
 constexpr const wchar_t* kClassName = L"OrvaHostWindow";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 
+// Each window carries two sizes in its extra bytes, which Windows sets to zero at creation.
+constexpr int kLongBytes = sizeof(LONG);
+constexpr int kAskedSlot = 0;                // the outer size last asked for
+constexpr int kWaitingSlot = 2 * kLongBytes;  // a client size that waits for the restore
+constexpr int kExtraBytes = 4 * kLongBytes;
+
+void StoreSize(HWND window, int slot, int width, int height) {
+    SetWindowLongW(window, slot, width);
+    SetWindowLongW(window, slot + kLongBytes, height);
+}
+
+SIZE LoadSize(HWND window, int slot) {
+    return {GetWindowLongW(window, slot), GetWindowLongW(window, slot + kLongBytes)};
+}
+
+// The system keeps a window between a caption's width and the desktop's size. Widens these limits
+// just far enough for the size asked for.
+void AdmitAskedSize(HWND window, MINMAXINFO& limits) {
+    const SIZE asked = LoadSize(window, kAskedSlot);
+    if (asked.cx <= 0 || asked.cy <= 0) return;
+    if (asked.cx > limits.ptMaxTrackSize.x) limits.ptMaxTrackSize.x = asked.cx;
+    if (asked.cy > limits.ptMaxTrackSize.y) limits.ptMaxTrackSize.y = asked.cy;
+    if (asked.cx < limits.ptMinTrackSize.x) limits.ptMinTrackSize.x = asked.cx;
+    if (asked.cy < limits.ptMinTrackSize.y) limits.ptMinTrackSize.y = asked.cy;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) return 1;  // the swap chain owns the pixels
+    if (message == WM_GETMINMAXINFO) {
+        AdmitAskedSize(window, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+    }
+    // Once the window is back, by whatever means, no size waits any longer.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) StoreSize(window, kWaitingSlot, 0, 0);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -26,6 +59,7 @@
         WNDCLASSEXW windowClass = {};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = WindowProc;
+        windowClass.cbWndExtra = kExtraBytes;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         windowClass.lpszClassName = kClassName;
@@ -38,6 +72,22 @@
     RECT rect = {0, 0, width, height};
     AdjustWindowRect(&rect, kStyle, FALSE);
     return rect;
+}
+
+// Sets the size a minimized window returns to, and leaves it minimized.
+void SetRestoredSize(HWND window, int width, int height) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    const RECT outer = OuterRect(width, height);
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + (outer.right - outer.left);
+    normal.bottom = normal.top + (outer.bottom - outer.top);
+    placement.flags = 0;  // a window maximized before would otherwise return maximized
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    StoreSize(window, kAskedSlot, outer.right - outer.left, outer.bottom - outer.top);
+    SetWindowPlacement(window, &placement);
+    StoreSize(window, kWaitingSlot, width, height);
 }
 
 }  // namespace
@@ -59,6 +109,12 @@
 }
 
 void HostWindow::SetClientSize(int width, int height) {
+    // A minimized window has no client area to measure.
+    if (IsIconic(m_window)) {
+        SetRestoredSize(m_window, width, height);
+        PumpMessages();
+        return;
+    }
     // The window manager may adjust the frame; correct by what the client
     // area actually became.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -71,6 +127,8 @@
         // the window by 16.
         int outerWidth = (outer.right - outer.left) + (width - client.right);
         int outerHeight = (outer.bottom - outer.top) + (height - client.bottom);
+        // SetWindowPos asks WindowProc for the size limits, so the size has to be stored first.
+        StoreSize(m_window, kAskedSlot, outerWidth, outerHeight);
         SetWindowPos(m_window, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         PumpMessages();
     }
@@ -82,8 +140,12 @@
 }
 
 void HostWindow::Restore() {
+    // Read first: the WM_SIZE of the restore clears it.
+    const SIZE waiting = LoadSize(m_window, kWaitingSlot);
     ShowWindow(m_window, SW_RESTORE);
     PumpMessages();
+    // The frame was only estimated while the window was minimized; now it can be measured.
+    if (waiting.cx > 0 && waiting.cy > 0) SetClientSize(waiting.cx, waiting.cy);
 }
 
 void HostWindow::PumpMessages() {
